After `ports --probe`, the text output ends with a count of the ports that answered, and the user must work out what to pass to `--port`. When exactly one port answers, finish with a ready command line that selects it, preferring a stable name. The command's help should mention this.

The text output of a probe currently closes with a count. With three ports listed and one answering at the default rate, the last line is "1 of 3 ports answered as this device does at 9600 bit/s." That confirms an encoder is there, but the user still has to find the right entry and choose a name for it. The help text calls the symbolic links the better choice for `--port` because they survive replugging, yet a hurried user is likely to copy the plain device path.

At this point `answered` already holds the count, so the only case where the choice is unambiguous is `answered == 1`. I add the suggestion there and leave the closing line alone when none or several ports answer, since picking one of several would be a guess. I considered printing a suggestion under each answering port, but that would repeat names in the listing and offer a choice rather than settle it. A new flag seems unnecessary for one closing line.

For the name I take the first entry of `by_id`, then the first entry of `links`, then `path`. Windows ports have neither kind of link, so they get a name such as COM3. I expect `by_id` to hold full paths, because `links` is documented as including those entries, but this still has to be checked against the POSIX listing. The rate matters too: a device found at 19200 would probably not respond to a command run at the default 9600. I therefore add `--baud` when `options.baud` differs from the default in `GlobalOptions`.

If the answering port has the stable name /dev/serial/by-id/usb-encoder, the 9600 example gains "To use it: tavex-msr --port /dev/serial/by-id/usb-encoder ...". If /dev/ttyUSB1 has no links and answers alone at 19200, the extra line is "To use it: tavex-msr --port /dev/ttyUSB1 --baud 19200 ...". Tests should pin down both forms, the preference order of the names, and the absence of the line when zero or two ports answer.

@@ -100,6 +100,20 @@
     report.line(std::to_string(answered) + " of " + std::to_string(listed.size()) + " port" +
                 (listed.size() == 1 ? "" : "s") + " answered as this device does at " +
                 std::to_string(options.baud) + " bit/s.");
+    if (answered == 1) {
+      // Only one port can be meant, so it is named ready for --port. A symbolic link is preferred to
+      // the path, which may change when the device is plugged in again.
+      const auto found = std::find_if(listed.begin(), listed.end(),
+                                      [](const ListedPort& candidate) { return candidate.probe->answered; });
+      const SerialPort& port = found->port;
+      const std::string& name = !port.by_id.empty()   ? port.by_id.front()
+                                : !port.links.empty() ? port.links.front()
+                                                      : port.path;
+      // The device answered at this rate, so a rate other than the default has to be given again.
+      const std::string baud =
+          options.baud == GlobalOptions{}.baud ? "" : " --baud " + std::to_string(options.baud);
+      report.line("To use it: tavex-msr --port " + name + baud + " ...");
+    }
   }
 }
 
@@ -121,7 +135,8 @@
       "(stable names, the better choice for --port, as they survive replugging) and the temporary folder\n"
       "(an emulator's --link).\n"
       "--probe opens every port listed at once (a port in use is left alone) and sends each the link test; a\n"
-      "port with nothing behind it answers nothing for about a second.\n\n"
+      "port with nothing behind it answers nothing for about a second. When exactly one port answers, the text\n"
+      "output ends with the command line that selects it, by a symbolic link where it has one.\n\n"
       "Examples:\n"
       "  tavex-msr ports\n"
       "  tavex-msr ports usb --probe\n"
